When the thief strikes, the discovery window says only that he was there. The player's gold drops by a quarter, rounded, but the notice never says by how much, so the player has to compare the gold before and after. A gold find, by contrast, names its amount.

Let the thief's notice also state the gold taken, as a minus amount in the same wording as a gold find, on its own line under the present text and clear of the OK button. If he takes nothing, the notice stays as it is today. The amount he takes does not change.

The thief case of `ShowItem` works out the loss and subtracts it in a single expression, `Saturate(stats.Gold - RoundHalfEven(stats.Gold / 4.0))`. The loss itself is never kept. The next statement passes `texts::FoundThief` to `ShowDiscovery`, and that text is fixed. So the number the player wants exists for a moment inside the expression and is lost before the window opens.

The first step is to give the loss a name. I compute it once from the gold the player holds on meeting the thief, subtract that value, and build the message from the same value. Computing it again after the subtraction would be wrong, because `stats.Gold` is smaller by then. With one value used for both, the notice cannot disagree with the statistics. The rounding rule and the saturation stay as they are, so the comment about 10 and 14 gold still holds.

For the wording I reuse `texts::GoldSuffix` after the amount, with a minus sign in front. Combat rewards already pass a decimal amount plus that suffix to `ShowDiscovery`, so the player knows the phrase, and it goes through the same translation as before. A full sentence such as "he took N" would read better, but it needs a new entry in the shared texts and in every translation. That is too much for a number that the existing suffix already explains.

The amount needs its own line. The thief text is drawn from x 44 in a narrow window, and appending more to it would probably run past the right edge. `ShowDiscovery` makes one `Print` call at (44, 135), and the `Surface` interface promises only that text is drawn with its top-left at the current position. It says nothing about line breaks, so I don't want to rely on `Print` handling one. Instead, the message is split at "\r\n", the break the game's texts already use, and each part is printed at its own position.

I considered giving `ShowDiscovery` a parameter for a second line. That would change a signature the fights also use, for the sake of one case. Splitting the message keeps the signature, and a message with no break still gives exactly one `SetCurrentXY(44, 135)` and one `Print` of the whole text. The other find messages and the combat rewards carry no break in their source texts, so they are drawn as today. A translation that contains a break would now be split, and that is the sensible result anyway.

The vertical space is tight. The first line stays at y 135 and the OK button starts at y 168, which leaves 33 pixels. A step of 16 puts the second line at 151, and a line no taller than 16 pixels ends by 167. The two-line status button is 33 pixels high, so the font probably fits, but the result still deserves a look on screen in each language. A third line would run into the button, so the comment beside the constants says that two lines fit.

With 60 gold, the quarter is 15. Today the player is left with 45 and sees only the thief text. Afterwards the gold is still 45, and a second line reads "-15 個港幣！". With 2 gold, the quarter is 0.5, which rounds to the even 0, so the thief takes nothing. A line saying "-0" would look like a mistake, so the amount is added only when it is above zero, and that notice stays a single line.

A test should put the thief in a room with 60 gold and check three things: 45 gold remains, the thief text is printed unchanged at (44, 135), and "-15" plus the suffix is printed at (44, 151). A second test with 2 gold should find the gold untouched and only one text printed. Gold of 10 and 14 is worth pinning too, with 2 and 4 shown as taken, because those values exercise both directions of the half-even rounding. One ordinary find, such as the serum, should confirm that a message without a break is still printed once, whole.

@@ -3,7 +3,8 @@
  * in the discovery window. ShowItem first lets CheckForRandomItem fill an empty room, then clears
  * the content so each find is taken once. Teleports and skeleton fights follow the discovery
  * pause. The game number, read before a pause and compared after it, tells whether a new game
- * began meanwhile.
+ * began meanwhile. A message for the discovery window may hold two lines, parted by "\r\n"; the
+ * thief's uses the second for the gold he took.
  */
 #include "core/Texts.h"
 #include "core/WindowLayout.h"
@@ -11,6 +12,37 @@
 #include "exploration/frmDiscovery.h"
 #include "ui/Clock.h"
 #include "ui/WindowSystem.h"
+
+namespace {
+
+// Where the message of the discovery window starts, and the step from one line to the next. Two
+// lines fit above the OK button, which starts at y 168.
+constexpr int MessageLeft = 44;
+constexpr int MessageTop = 135;
+constexpr int MessageLineStep = 16;
+
+// Prints each line of the message at its own position; "\r\n" parts the lines.
+void PrintMessage(ui::Surface& surface, std::string_view Msg)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    for (int y = MessageTop;; y += MessageLineStep) {
+        const auto end = Msg.find(lineBreak);
+        surface.SetCurrentXY(MessageLeft, y);
+        surface.Print(Msg.substr(0, end));
+        if (end == std::string_view::npos) return;
+        Msg.remove_prefix(end + lineBreak.size());
+    }
+}
+
+// The thief's notice, with the gold he took on a second line; no such line when he took none.
+std::string ThiefMessage(long long taken)
+{
+    std::string message(texts::FoundThief);
+    if (taken > 0) message += "\r\n-" + Decimal(taken) + std::string(texts::GoldSuffix);
+    return message;
+}
+
+}  // namespace
 
 frmDiscovery::frmDiscovery(frmGorvak& main) : form_(main.windows().CreateForm(Layout()))
 {
@@ -49,12 +81,14 @@
         stats.Serum = SatAdd(stats.Serum, 1);
         ShowDiscovery(ui::Picture::Serum, texts::FoundSerum, false);
         break;
-    case ItemThief:
+    case ItemThief: {
         // The thief takes a quarter rounded half to even: 10 gold loses 2 (2.5 rounds down), 14
         // gold loses 4 (3.5 rounds up).
-        stats.Gold = Saturate(stats.Gold - RoundHalfEven(stats.Gold / 4.0));
-        ShowDiscovery(ui::Picture::Thief, texts::FoundThief, false);
+        const long long taken = RoundHalfEven(stats.Gold / 4.0);
+        stats.Gold = Saturate(stats.Gold - taken);
+        ShowDiscovery(ui::Picture::Thief, ThiefMessage(taken), false);
         break;
+    }
     case ItemTeleport: {
         // The teleport runs only if no new game began during the discovery pause.
         const unsigned game = GameNumber();
@@ -98,8 +132,7 @@
     // The window opens 1500 twips right of and below the main window's corner.
     window.Move(form().Left() + Twips(1500), form().Top() + Twips(1500));
     surface.PaintPicture(img, 68, 50);
-    surface.SetCurrentXY(44, 135);
-    surface.Print(Msg);
+    PrintMessage(surface, Msg);
     window.ShowModeless(&form());
     const unsigned game = GameNumber();
     Delay(2);
